When the keyboard focus is on a list, the selection can only be moved one line at a time with Up and Down, so reaching the far end of a long list takes a key press for every line. Page Up and Page Down should move the selection by about a page, and Home and End should go to the first and last line. The selection must stop at the ends, and the focus must stay on the list. When another control has the focus, or a text box is being typed in, these four keys should stay untaken as they are today.

HandleKey decides which key presses Move gets to see. For an event with Code 7 it accepts vkTab and the codes from vkArrowLeft to vkArrowDown, and it returns false for anything else. Page Up, Page Down, End and Home are 0x21 to 0x24, just below vkArrowLeft at 0x25, so all four are refused even when the focus is on a list. In Move, the only list handling is the arrow block, which sets next to SelectedIndex plus or minus 1. That is fine for a short list and tedious for a long one, and frmProfileEdit does put the focus on its List.

Take a list of 40 lines with VisibleHeight 120 and line 3 selected, counting from 0. Today Page Down arrives as 0x22, moves is false, HandleKey returns false and the selection stays on line 3. Getting to line 39 takes 36 presses of Down. With the new handling, 120 / 12 gives 10 visible lines and a page step of 9, so Page Down goes to line 12, then to 21, 30 and 39. From line 3, End reaches line 39 in one press, and Page Up goes to line 0, because 3 - 9 is clamped.

I make the page one line shorter than what the list shows, so that a line of the previous page can stay in view as a point of reference. The size comes from VisibleHeight and TobjListbox::LineHeight, which the list already exposes, so it follows the height of each list instead of being a fixed count. The step is at least 1, so a very low list, or one whose VisibleHeight is still 0, moves by a line and does not get stuck.

The jumps differ from the arrows at the ends of the list. An arrow at the first or last line falls through to the search for the nearest control, and that is how Up and Down leave the list. A page key that did the same would throw the player out of the list for pressing once too often. The jump block therefore always returns true and JumpLine clamps the target. It also calls SelectLine when the target is already selected, because SelectLine scrolls the line into view, which is useful after the list has been scrolled by other means. The sound is requested only when the selection really changes.

The alternative I considered is to let these keys work everywhere, with Home and End going to the first and last control of the screen. I decide against it because the keys have other natural uses outside a list, above all Home and End for the caret in a text box. Accepting them only for a focused list leaves the result of HandleKey for them as it is on every other control.

A text box can take the keys through a click while Focus still points at a list. Without a check, Home would then move the caret and the list selection together. HandleKey therefore asks TypingBox first and leaves the four keys alone while a box is being typed in. It also checks IsAlive and StopOf before it reads Focus->ObjType, so a deleted or hidden list is never used. JumpLine needs at least one line for its clamp, and StopOf probably guarantees that by refusing an empty list.

A jump that is taken sets KeyboardPlay to true, just as an arrow does, since it is the same kind of keyboard use. A refused jump key leaves KeyboardPlay alone. The input module repeats only the arrows and Tab while they are held, so each press of a page key moves one page. What still has to be checked is whether a screen with a list reacts to these keys itself, because the selection could then move twice.

Tests should pin down the 40-line example: 3 to 12 on Page Down, a stop at 39, 0 on Home and 39 on End, with Current() still the list and HandleKey returning true each time. Another test should start with SelectedIndex at -1, where Page Down gives line 8 and Page Up gives line 0. The last cases are a focused button, and a list in focus beside a text box with Focused set; in both, HandleKey must return false and the selection must not change.

@@ -4,7 +4,8 @@
  * choices, and sorts the stops into reading order. Move, Step and FirstStop work on that list and
  * refill Scratch each time. SetFocus is where the focus changes: it releases the text box or hint
  * of the old control, checks the new one with StopOf, and then shows or hides the ring. ShowRing
- * creates the ring lazily as an object of the same group.
+ * creates the ring lazily as an object of the same group. While a list has the focus, Page Up,
+ * Page Down, Home and End move its selection by a page or to an end.
  */
 #include "objects/sysFocus.h"
 
@@ -48,6 +49,25 @@
 double CentreX(const TFocusStop& s) { return s.X + s.W / 2; }
 double CentreY(const TFocusStop& s) { return s.Y + s.H / 2; }
 
+// The keys that move a list's selection further than to the next line.
+bool IsListJump(int key) {
+  return key == vkPageUp || key == vkPageDown || key == vkHome || key == vkEnd;
+}
+
+// The line that a jump key selects, kept inside a list of at least one line. A page is one line
+// less than the list shows, so that a line of the page before can stay in view: with 10 lines
+// shown, Page Down goes from line 3 to line 12.
+std::int32_t JumpLine(const TobjListbox& list, int key) {
+  const std::int32_t last = list.LineCount() - 1;
+  const std::int32_t page = std::max(list.VisibleHeight / TobjListbox::LineHeight - 1, 1);
+  switch (key) {
+    case vkHome: return 0;
+    case vkEnd: return last;
+    case vkPageUp: return std::clamp(list.SelectedIndex - page, 0, last);
+    default: return std::clamp(list.SelectedIndex + page, 0, last);
+  }
+}
+
 }  // namespace
 
 TsysFocus::TsysFocus(TsysObjects* objects, TsysResources* resources, std::int32_t group)
@@ -227,6 +247,15 @@
   // Controls that use the arrows themselves.
   if (auto* slider = dynamic_cast<TobjSlider*>(Focus); slider != nullptr && (key == vkArrowLeft || key == vkArrowRight)) {
     slider->Nudge(key == vkArrowLeft ? -1 : 1);
+    return true;
+  }
+  // A jump stops at the list's ends and never leaves it. The line is selected even when it was
+  // already, which scrolls it back into view, but only a change is heard.
+  if (auto* list = dynamic_cast<TobjListbox*>(Focus); list != nullptr && IsListJump(key)) {
+    const std::int32_t line = JumpLine(*list, key);
+    const bool changed = line != list->SelectedIndex;
+    list->SelectLine(line);
+    if (changed) RequestSound(list, 7);
     return true;
   }
   // At the list's first or last line the arrow falls through, and the focus moves out of the list
@@ -362,12 +391,16 @@
 }
 
 // event.Value carries the shift bits that Move tests with ShiftBit. The codes from vkArrowLeft to
-// vkArrowDown are treated as the four arrows.
+// vkArrowDown are treated as the four arrows. The jump keys are taken only for a list that has the
+// focus, and not while a text box holds the keys: Home and End belong to its caret then.
 bool TsysFocus::HandleKey(const TsysEvent& event) {
   if (event.Kind != ekKeys) return false;
   const int key = static_cast<int>(event.Param);
   if (event.Code == 7) {
-    const bool moves = key == vkTab || (key >= vkArrowLeft && key <= vkArrowDown);
+    TFocusStop stop;
+    const bool jumps = IsListJump(key) && TypingBox() == nullptr && Objects->IsAlive(Focus) &&
+                       StopOf(Focus, Entry, stop) && Focus->ObjType == otListbox;
+    const bool moves = jumps || key == vkTab || (key >= vkArrowLeft && key <= vkArrowDown);
     if (!moves) return false;
     Resources->KeyboardPlay = true;
     return Move(key, event.Value);
